The UTF-8 tests leave the edges of the valid range thin. They reject a surrogate and a value above U+10FFFF, but they do not hold the nearest valid characters as accepted, and they do not try the last surrogate. Accepted strict input is checked only for success, not for the text it decodes to. The lenient tests contain no three-byte character whose lead byte lies from 0xE1 to 0xEC, whole or broken. Please cover these edges, along with further overlong and cut-short sequences, so that an off-by-one in a limit fails a test. Existing checks and library behaviour stay as they are.

The tests already know that some byte sequences are not characters. What they do not hold down is where the valid range begins and ends. The strict table rejects "\xF4\x90\x80\x80", which would be U+110000, but has no row for U+10FFFF directly below it. A decoder that refused the last valid code point would therefore still pass that table. The same applies to U+D7FF and U+E000, the two neighbours of the surrogate range. A limit is only pinned when a test stands on both sides of it, so I want the accepted neighbour next to the rejected value.

The strict loop has a second weakness. It passes out to decodeUtf8, compares the returned flag with c.ok, and looks at the offset when the row is invalid. For a valid row it never looks at out, so a wrong value would go unnoticed there. Adding boundary rows without reading out would prove only that the bytes are accepted. I therefore also compare out with what fromUtf8 gives for the same bytes, and then encode it again and expect c.in. The second comparison is sound because strict UTF-8 has exactly one encoding for each code point, so an accepted string must come back byte for byte.

The lenient table matters most, because of how nextCodePoint is built. It has a shortcut for lead bytes from 0xE1 to 0xEC that checks the two continuation bytes itself, while other non-ASCII input goes through sequenceAt. The present broken rows begin with bytes such as 0xE0, 0xC0, 0xED and 0xF4, which all miss that shortcut. Its own checks for a missing byte or a bad continuation byte are therefore not exercised by this table.

An example shows what that hides. Take the bytes 0xE1 0x80 followed by the letter a. The correct result is two U+FFFD and then a, because each bad byte is replaced alone and the letter survives. If the shortcut lost its check of the third byte, it would combine the three bytes into U+1021 and swallow the letter. The existing row with 0xE0 0xB2 and a would still pass, since 0xE0 never reaches the shortcut. With the new row, both the expected text and the incremental walk are checked, and the walk would fail.

On the encoding side, toUtf8 is given 0xD800 and 0x110000, which are the first surrogate and the first value past the end. If the surrogate test stopped at 0xDBFF, that check would still produce its two U+FFFD and the a. I add 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, and expect four U+FFFD. The middle of the range matters too: 0xDBFF followed by 0xDC00 looks like a UTF-16 pair, and it must not be joined into one character. For the valid neighbours I expect exact bytes, because a round trip alone could hide matching mistakes in the encoder and the decoder.

For the offsets of the new invalid rows I follow the convention the table already uses. The row with "ಕ" and then 0xE0 0xB2 expects 3, which is where the unfinished sequence starts, not where the input ends. So "ab" followed by 0xF0 0x9F 0x98 expects 2, and "x" followed by the encoded U+DFFF expects 1. A row with two 0xFF bytes expects 1, the position of the earlier one. The empty string is valid, as it contains no byte that could be bad.

I considered looping over every code point and comparing against a second decoder written in the test. That would cover more values, but it would repeat the same limits in another place, and a failure would be harder to read. Named rows fit the tables as they are, and the comments beside or above them say what they guard.

No library code has to change. The header's range checks and its shortcut already give these results as I read them, and decodeUtf8 probably relies on the same sequenceAt. One detail needs care when writing the rows: a hex escape takes in any hex digit that follows, so a letter such as a after 0x80 has to sit in its own literal, as the existing rows do. The existing expectations all stay.

@@ -16,6 +16,22 @@
       {"ಕ\xE0\xB2", false, 3},              // cut short at the end
       {"\xE0\xB2" "a", false, 0},           // continuation missing
       {"\x80", false, 0},                   // lone continuation byte
+      {"", true, 0},                        // no byte, so no bad byte
+      {"\xC2\x80", true, 0},                // U+0080, the first two-byte value
+      {"\xE0\xA0\x80", true, 0},            // U+0800, the first three-byte value
+      {"\xED\x9F\xBF", true, 0},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, 0},            // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true, 0},        // U+10000, the first four-byte value
+      {"\xF4\x8F\xBF\xBF", true, 0},        // U+10FFFF, the last code point
+      {"\xC1\xBF", false, 0},               // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0},       // overlong U+FFFF
+      {"x\xED\xBF\xBF", false, 1},          // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false, 0},       // lead byte past the last valid one
+      {"a\xC3", false, 1},                  // two-byte form cut short
+      {"ab\xF0\x9F\x98", false, 2},         // four-byte form cut short
+      {"\xF0\x9F\x98" "a", false, 0},       // last continuation missing
+      {"a\xFF" "b\xFF", false, 1},          // two bad bytes: the first is named
       {std::string("a\0b", 3), true, 0},    // NUL is a character like any other
   };
   // clang-format on
@@ -28,6 +44,11 @@
     }
     bad = 99;
     EXPECT_EQ(text::decodeUtf8(c.in, out, &bad), c.ok) << c.in;
+    if (c.ok) {
+      // Valid text has one reading and one encoding.
+      EXPECT_EQ(out, text::fromUtf8(c.in)) << c.in;
+      EXPECT_EQ(text::toUtf8(out), c.in) << c.in;
+    }
     if (!c.ok) {
       EXPECT_EQ(bad, c.bad) << c.in;
     }
@@ -35,12 +56,16 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndNeverEmitsBrokenBytes) {
-  std::u32string all = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x0C95};
+  std::u32string all = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x0C95};
   std::u32string back;
   ASSERT_TRUE(text::decodeUtf8(text::toUtf8(all), back));
   EXPECT_EQ(back, all);
   // Values that are no scalar values come out as U+FFFD.
   EXPECT_EQ(text::toUtf8(std::u32string{0xD800, 0x110000, U'a'}), "\uFFFD\uFFFDa");
+  // Two surrogates in a row are not joined into one character.
+  EXPECT_EQ(text::toUtf8(std::u32string{0xDBFF, 0xDC00, 0xDFFF, 0xFFFFFFFF}), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The neighbours of the surrogate range are characters and keep their own bytes.
+  EXPECT_EQ(text::toUtf8(std::u32string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
   // The lenient decoder replaces each bad byte and goes on.
   EXPECT_EQ(text::fromUtf8("a\xFF"
                            "b"),
@@ -57,6 +82,20 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC3", U"\uFFFD"},                        // two-byte form cut short
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+      // Lead bytes E1 to EC, which nextCodePoint reads on a path of their own.
+      {"\xE1\x80\x80", U"\u1000"},                // whole, up to the last byte
+      {"\xEC\xBF\xBF", U"\uCFFF"},
+      {"\xE1\x80", U"\uFFFD\uFFFD"},              // cut short
+      {"\xE1\x80" "a", U"\uFFFD\uFFFDa"},         // a letter in the third place
+      {"\xE1" "a\x80", U"\uFFFDa\uFFFD"},         // a letter in the second place
+      {"\xE1\xE1\x80\x80", U"\uFFFD\u1000"},      // a whole character after a lone lead byte
+      // The last valid values before a limit, and the first after the surrogates.
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xF0\x9F" "a", U"\uFFFD\uFFFDa"},         // four-byte form broken off by a letter
   };
   // clang-format on
   for (const Case& c : cases) {
